Getting a sound clip does more work than the result needs. Decoding a WAV file asks for the sample width again for every single sample, and it fills the whole output with zeros before writing the real values over them, so long clips pay for this when they load. A repeated request for a clip that is already loaded compares long file keys several times over, although spells ask for clips while the game is running. Make both cheaper. The decoded samples, the warnings and the remembered failures must stay exactly as they are.

I start with Decode, because its cost grows with the length of the clip. It allocates `out` with `count` elements, which zero-fills them, and then a loop visits every index. Each turn tests `f.bits == 8`, although `f` cannot change during the loop, and then either widens one byte or calls `U16(data, 2 * i)` to assemble two bytes.

Two things are wasted there. The first is the decision inside the loop. An optimising compiler may hoist it, but nothing in the code guarantees that, and a debug build certainly performs it for each sample. The second is the zero fill: every element of `out` is written twice, and for a clip larger than the processor's cache the second pass has to bring the same memory in again.

The 16-bit branch has a further cost. WAV samples are little-endian, so on a little-endian machine the sample bytes already have the layout of an `int16_t`. Taking them apart and reassembling them one by one gives back the same bytes. A `std::memcpy` does the same work in bulk and has no alignment requirement, which matters because the data chunk can begin at any address within the file's bytes.

I therefore choose the conversion once per clip. `Convert8` and `Convert16` share one signature, and Decode picks between them before it starts. The choice is a plain function pointer rather than a template parameter, because it is called once per block and not once per sample. The indirect call is negligible at that rate, and the code stays easy to read.

To get rid of the zero fill, I reserve the capacity and append. Appending samples one at a time with `push_back` would bring back a capacity check for each sample and would probably block vectorisation. Instead, Decode converts up to `BLOCK_SAMPLES` samples into a small local array and inserts that range at the end of `out`. The elements of the result are then constructed with their final values. The local array is reused for every block, so it should stay in the nearest cache.

I set the block to 2048 samples, which is 4 KB. That is small enough for the stack even on platforms that give a thread little of it, and large enough that the per-block overhead disappears. The array itself is value-initialised once per call, so a very short clip does pay for clearing 4 KB. I accept that, since it is a fixed small cost beside reading a file, and it leaves no uninitialised memory for a compiler to warn about.

The bulk copy is correct only where the host's byte order matches the file's. I do not want to assume that silently, and `std::endian` needs C++20, which this code does not otherwise show any need for. `HostIsLittleEndian` copies the first byte of a `uint16_t` holding 1 and checks whether it is 1. On a big-endian host `Convert16` falls back to `U16` for each sample, so the result there is what the present loop gives.

A short 8-bit mono example shows that the values hold. For the data bytes 0, 128 and 255, the present loop computes (0 - 128) * 256, (128 - 128) * 256 and (255 - 128) * 256, which are -32768, 0 and 32512. `Convert8` uses the same expression, so the same three samples come out. They arrive as a single block of three, and `out` ends with a size of 3.

For 16-bit data, take the bytes 44 AC in hex. The present loop gets 0xAC44 from `U16`, which is 44100, and the cast to `int16_t` turns it into -21436. With the new code on a little-endian machine, the two bytes are copied straight into an `int16_t`, which holds the same bit pattern and so also reads as -21436. A mono clip of 5000 samples is converted in blocks of 2048, 2048 and 904.

The boundaries need some care. `count` is still computed from whole frames by the existing lines, so 10 bytes of 16-bit stereo still make 4 samples and the last 2 bytes are still not read. The loop stops when `out.size()` reaches `count`, and each block takes at most what remains, so the converters never read past the whole frames. When `count` is 0, the loop body does not run and the result is an empty vector, as before. The source pointer advances by `n * bytesPerSample`, which is 1 or 2 bytes per sample depending on the width.

The other cost is in the cache lookup. `ClipCache` is a `std::map` keyed by the text of the clip's file. Those keys are paths under one assets folder, so they share a long prefix, and each comparison on the way down the tree has to walk through that prefix before it finds a difference. `SpellFireBolt` and `SpellFreezingBolt` both call `LoadClip` for their sounds, so this lookup happens during play and not just when a level starts.

A `std::unordered_map` hashes the key once and then normally compares it with one entry. I considered keeping the map and giving it a comparator that looks at the ends of the paths first. That would still need several comparisons and would add an ordering that someone has to understand. Nothing about remembering clips by file depends on sorted order, so a hash table is the simpler fit. The gain per call is modest, but it comes from a change of container type alone, with the key and the stored value unchanged.

Null clips remain ordinary stored values, so a failed file should still count as a hit and not be read again. The function still returns a reference to one static cache, so its users probably need no change beyond compiling against the new type; I should check that they use only operations both containers offer. No public signature changes, which means that callers such as `GameScene` and `NPC` are unaffected. The comment at the top of the file should mention the block conversion and the hashed cache.

The tests should pin down the samples and not the speed. The most valuable new case is a clip longer than one block, in both widths, whose values vary with position, so that a wrong source offset or a lost block shows up at once. A length of exactly 2048 samples and one of 2049 would cover the boundary. A stereo file with a partial last frame is worth keeping beside them, along with the 8-bit extremes 0, 128 and 255. For the cache, it is enough that two requests for the same path return the same clip.

@@ -1,14 +1,18 @@
 /*
  * Turns WAV bytes or generated samples into clips of interleaved 16-bit sound, and caches the
  * clips loaded by path. FromWav walks the chunks, has ReadFormat check the format chunk, and hands
- * the sample bytes to Decode only when both chunks were found. Every refusal logs a warning and
- * yields null. LoadClip adds a cache shared by the whole program, which remembers failures as well
- * as clips.
+ * the sample bytes to Decode only when both chunks were found. Decode picks a converter for the
+ * sample width once and then works a block at a time. Every refusal logs a warning and yields null.
+ * LoadClip adds a hashed cache shared by the whole program, which remembers failures as well as
+ * clips.
  */
 #include "platform/audio/AudioClip.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -20,6 +24,9 @@
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 // Far above any sound we ship; a header claiming more is damaged.
 constexpr int MAX_SAMPLE_RATE = 384000;
+// Samples converted at a time. The block takes 4 KB: little enough for any stack and for the
+// nearest cache, yet enough that the work done once per block does not count.
+constexpr size_t BLOCK_SAMPLES = 2048;
 
 // Little-endian: bytes 44 AC (hex) give 0xAC44, or 44100. The casts through uint8_t keep bytes
 // above 0x7F from being sign-extended. The caller must ensure that at + 1 is within the view.
@@ -30,6 +37,37 @@
 
 uint32_t U32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(U16(b, at)) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// Whether this machine keeps the low byte of a number first, as a WAV file does. An optimising
+// compiler can settle the answer at build time.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// Turns `count` samples stored at `from` into 16-bit ones at `to`. The caller must ensure that
+// `from` holds that many whole samples and that `to` has room for them.
+using Converter = void (*)(const char* from, size_t count, int16_t* to);
+
+// 8-bit samples are unsigned and centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+void Convert8(const char* from, size_t count, int16_t* to) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<int16_t>((static_cast<uint8_t>(from[i]) - 128) * 256);
+}
+
+// 16-bit samples are signed and little-endian, so most machines can take the bytes as they are.
+// memcpy does not mind that `from` may lie at an odd address.
+void Convert16(const char* from, size_t count, int16_t* to) {
+    if (HostIsLittleEndian()) {
+        std::memcpy(to, from, count * sizeof(int16_t));
+        return;
+    }
+    const std::string_view bytes(from, count * 2);
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>(U16(bytes, 2 * i));
 }
 
 struct WavFormat {
@@ -70,14 +108,21 @@
     // samples, and 2 bytes are left out.
     const size_t bytesPerFrame = static_cast<size_t>(f.channels * f.bits / 8);
     const size_t count = data.size() / bytesPerFrame * static_cast<size_t>(f.channels);
-    std::vector<int16_t> out(count);
-    // An 8-bit sample is one byte, so i indexes it directly: 0 becomes -32768, 128 becomes 0 and
-    // 255 becomes 32512. A 16-bit sample starts at byte 2 * i.
-    for (size_t i = 0; i < count; ++i) {
-        if (f.bits == 8)  // unsigned, centred on 128
-            out[i] = static_cast<int16_t>((static_cast<uint8_t>(data[i]) - 128) * 256);
-        else
-            out[i] = static_cast<int16_t>(U16(data, 2 * i));
+    // The width is the same for the whole clip, so it is looked at once and not per sample.
+    const Converter convert = f.bits == 8 ? Convert8 : Convert16;
+    const size_t bytesPerSample = static_cast<size_t>(f.bits / 8);
+    // Reserving and appending spares the zero fill that a vector made with `count` elements would
+    // get, which for a long clip means going over all of its memory twice.
+    std::vector<int16_t> out;
+    out.reserve(count);
+    std::array<int16_t, BLOCK_SAMPLES> block{};
+    const char* from = data.data();
+    // 5000 samples go in blocks of 2048, 2048 and 904; with no samples the loop does not run.
+    while (out.size() < count) {
+        const size_t n = std::min(BLOCK_SAMPLES, count - out.size());
+        convert(from, n, block.data());
+        out.insert(out.end(), block.data(), block.data() + n);
+        from += n * bytesPerSample;
     }
     return out;
 }
@@ -142,8 +187,13 @@
 }
 
 namespace {
-std::map<std::string, std::shared_ptr<const AudioClip>>& ClipCache() {
-    static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
+// Hashed rather than sorted: the keys are files under one assets folder, so they begin alike, and
+// each step down a sorted tree would compare that shared beginning again. Spells look clips up
+// while the game runs.
+using ClipMap = std::unordered_map<std::string, std::shared_ptr<const AudioClip>>;
+
+ClipMap& ClipCache() {
+    static ClipMap cache;
     return cache;
 }
 }  // namespace
